The state hash tests compute the full game state hash more often than their checks need. In both table-driven tests, every case hashes the state three times, although the state in which one case ends is exactly the state in which the next case starts. A hash reads the whole running game, so this cost grows with every case that someone adds to either table. Please make the two tests take fewer hashes per case. Every existing check has to stay, including the one that an unchanged state hashes alike, and a failure must still name the case that caused it.

The work worth saving here is `gameStateHash()` itself. It covers the player, the cameras, enemies, bullets, lasers, items, the score and the random generator. The bullet pool alone has 2000 records, and the hash takes in every slot that is not free, so it probably has to look at each record's state. Everything else in a case is one small assignment and a few integer comparisons. The number of hashes is therefore what decides the cost of these tests.

In `EachDecidingFieldMovesItsOwnPartOnly`, each pass through the loop takes `before`, hashes again to show that the same state hashes alike, makes the change and then takes `after`. That is three hashes per case. The next pass begins by hashing for `before` once more, but nothing touches the game between the end of one pass and the start of the next. That value is the previous `after`, computed a second time.

The loop in `WhatDoesNotDecidePlayMovesNothing` also takes three. It hashes for `before`, makes the change, hashes to compare the whole result, and hashes again only to read `m_all`. The last two calls see the same state, so a single result can serve both comparisons. Its `before` is redundant for the same reason as in the first test.

I will keep the latest hash in the fixture as `m_hash` and let each case hand its result to the next. `SetUp` takes the first hash as its last step, once the player, the bullet and the item are in place. A small helper, `rehashAfter`, copies `m_hash`, makes the change, stores the new hash and returns the copy. Both loops then read the old hash from the return value and the new one from `m_hash`, and the carrying is written in one place only.

For a table of N cases, the first test goes from 3N hashes to 2N + 1, and the second from 3N to N + 1. The extra one is the hash in `SetUp`. The first test keeps two per case because its repeat check needs a real second computation. Comparing `m_hash` with a copy of itself would prove nothing, so that check still calls `gameStateHash()` and compares the result with the carried value. It even covers slightly more than before, because the two hashes now lie on either side of the previous case's assertions and the loop step.

The "random draws" case shows that the results stay the same. It increments `g_rand.m_count` and expects `kHashRandom`. Under the present lines, `before` and the repeat are equal, and `after` differs from `before` in the random part only, so `firstDifference` returns `kHashRandom`. Under the new lines, the carried `m_hash` equals the fresh repeat, `rehashAfter` returns that same value, and `m_hash` then holds the hash with the changed count. The comparisons receive the same operands and give the same answers, with two hashes instead of three.

In the other test, "player sprite" flips bits in `m_color` and expects no movement. Today that costs one hash before the change and two after it, and all three are equal. Afterwards it costs one hash, which is compared with the carried one both as a whole and through `m_all`. I keep both comparisons, because the `m_all` check names the overall value separately from `operator==`.

A simpler idea for the second test is to take one reference hash before the loop and compare every case with it, since nothing is supposed to move. I decide against it because of what happens on a failure. If one sprite field leaked into the hash, every later case would differ from the fixed reference as well, and the output would blame cases that are innocent. With the carried hash, the failing case's result becomes the reference for the next one, so only the guilty case fails, as it does today.

Carrying a value brings one obligation: the state may change only through `rehashAfter` while the loops rely on `m_hash`. Neither test changes hashed state between `SetUp` and its loop, so the first reference is valid. If someone later inserts a direct change between cases, the repeat check in the first test fails at the next case. I will state this rule in the comment on the member. The comment in the first loop says that the reference hash is taken anew each time, which stops being true, so it has to be reworded. Its remark that changes are not undone remains correct and is in fact the reason that carrying works.

No new case is needed, because the change alters how often the hash is computed and not what the tests claim. The existing tables pin the behaviour: each deciding field still has to move its own part, and the others still have to move none. The clean-up after the second loop, which sets the player's timer back to the game's clock, stays where it is, since the helper holds hash values only and keeps no pointer into the game.

@@ -22,6 +22,10 @@
     GameStateInf m_savedState{};
     RandInf m_savedRand, m_savedAux;
     CameraInf m_savedCamera{};
+    // The hash of the state as it stands. A hash reads the whole running game, so the one taken
+    // after a change is kept as the reference for the next change instead of being computed again.
+    // This holds only while the state changes through rehashAfter alone.
+    GameStateHashInf m_hash{};
 
     void SetUp() override {
         // The base must run first: it creates the bullet and item managers used below. It also
@@ -37,6 +41,8 @@
         ASSERT_NE(m_bullet, nullptr);
         ASSERT_NE(m_items, nullptr);
         m_items->spawn(Vec3{10.0f, 20.0f, 0.0f}, 0);
+        // Last, when the state is complete: the reference for the first change of a test.
+        m_hash = gameStateHash();
     }
     void TearDown() override {
         g_gameState = m_savedState;
@@ -44,6 +50,15 @@
         g_randAux = m_savedAux;
         g_mother.m_cameras[0] = m_savedCamera;
         BulletTest::TearDown();
+    }
+
+    // Makes `change`, hashes the state once into m_hash and returns the hash from before the
+    // change. A change that moves the hash by mistake thus fails its own case, not the later ones.
+    GameStateHashInf rehashAfter(const std::function<void()>& change) {
+        const GameStateHashInf before = m_hash;
+        change();
+        m_hash = gameStateHash();
+        return before;
     }
 };
 
@@ -77,19 +92,19 @@
         {"random draws", kHashRandom, [] { g_rand.m_count++; }},
     };
     for (const ChangeCase& c : cases) {
-        // Changes are not undone between cases, so the reference hash is taken anew each time. The
-        // score case, for example, already runs with a cancelled bullet and two live items.
-        const GameStateHashInf before = gameStateHash();
-        EXPECT_EQ(gameStateHash(), before) << c.what << ": the same state hashes alike";
-        c.change();
-        const GameStateHashInf after = gameStateHash();
+        // Changes are not undone between cases, so the hash that ended the last case is the
+        // reference for this one. The score case, for example, already runs with a cancelled bullet
+        // and two live items. The repeat check needs a hash of its own: comparing the kept value
+        // with itself would show nothing.
+        EXPECT_EQ(gameStateHash(), m_hash) << c.what << ": the same state hashes alike";
+        const GameStateHashInf before = rehashAfter(c.change);
         // The comparison works both ways: the named part must differ and each other part must stay
         // equal. With a single part changed, firstDifference has to return that part.
         for (int p = 0; p < kHashPartCount; p++)
-            EXPECT_EQ(after.m_parts[p] != before.m_parts[p], p == c.part)
+            EXPECT_EQ(m_hash.m_parts[p] != before.m_parts[p], p == c.part)
                 << c.what << ": " << stateHashPartName(p);
-        EXPECT_NE(after.m_all, before.m_all) << c.what;
-        EXPECT_EQ(after.firstDifference(before), c.part) << c.what;
+        EXPECT_NE(m_hash.m_all, before.m_all) << c.what;
+        EXPECT_EQ(m_hash.firstDifference(before), c.part) << c.what;
     }
 }
 
@@ -109,10 +124,10 @@
         {"player sprite", -1, [] { g_player->m_sprt.m_color ^= 0xff; }},
     };
     for (const ChangeCase& c : cases) {
-        const GameStateHashInf before = gameStateHash();
-        c.change();
-        EXPECT_EQ(gameStateHash(), before) << c.what;
-        EXPECT_EQ(gameStateHash().m_all, before.m_all) << c.what;
+        // One hash per case serves both comparisons and is the reference for the next case.
+        const GameStateHashInf before = rehashAfter(c.change);
+        EXPECT_EQ(m_hash, before) << c.what;
+        EXPECT_EQ(m_hash.m_all, before.m_all) << c.what;
     }
     // The timer still points to the local otherSpeed, which ends with this function, while the
     // player lives on until TearDown. It must therefore be set back to the game's clock here.
